The settings record test that checks each field's group and its copying goes through number fields and text fields in two loops that repeat the same steps: build a fresh record, alter one field, run the checks. Only the way the field is altered differs. State those shared steps once, so that both kinds of field are sure to be tested the same way. Every existing check must stay as strict as it is.

The test has a lambda, `check`, that takes an already changed record and its group flag, and two loops that prepare that record. Each loop declares a fresh `AppSettings changed`, alters one field through a pointer to member, and calls `check(changed, audio)`. The only real difference is the middle step: a number gets `+= 1`, while a text gets `AppendFormatted(1, " ")`. The comment that explains what a changed field must do sits in the number loop, although it holds for texts as well. Anyone who extends the preparation has to do it in both loops, and could easily miss one.

I want `check` to own the whole sequence, so it takes the pointer to member instead of a finished record. The two kinds of pointer have different types, so the `field` parameter becomes `auto`, which makes the lambda generic. The altering step moves into two small overloads named `ChangeField`, one for `int32_t&` and one for `StringBuffer&`. Overload resolution on `changed.*field` then picks the right one, and each loop shrinks to a single call. The comment about groups and `CopyFrom` moves to the lambda, where it covers both kinds, and the remark on how texts compare goes to the overloads.

One alternative is a single table of functions that each alter one field, but that would repeat the increment or the append in every row and be longer than what it replaces. An `if constexpr` on the field type inside the lambda would also work, but two one-line overloads read more plainly. I keep two loops, because pointers to `int32_t` members and pointers to `StringBuffer` members cannot share one plain array.

Take `midiInDevice`, whose flag is false. Today the text loop appends one blank and `check` expects `AudioSettingsEqual` to give true and `MidiSettingsEqual` to give false against `reference`. Afterwards `check` receives the member pointer, `ChangeField(StringBuffer&)` appends the same blank, and the expectations are the same. For a number, `sampleRate` defaults to 44100 and is probably in the `numbers` table with the flag true. It becomes 44101 under both forms, so the audio comparison must give false and the MIDI comparison true.

The record must stay fresh for each field, otherwise an earlier change would leak into the next comparison and both groups could differ at once. Declaring `changed` inside the lambda guarantees that, since each call builds its own. `AppSettings` has a deleted copy constructor, so altering the record in place also avoids returning one from a helper. The test still pins down the same facts: exactly one group differs, the copy equals the changed record, and the copy differs from `reference`. No expectation needs a new value, and nothing outside the test code is affected.

@@ -37,6 +37,11 @@
   s.audioOut1 = 7;
   s.audioOut2 = 8;
 }
+
+// Gives one field of a record another value. Texts compare by length and content, so a longer text
+// differs.
+void ChangeField(int32_t& number) { number += 1; }
+void ChangeField(StringBuffer& text) { text.AppendFormatted(1, " "); }
 
 TEST(SettingsNumbers, OnlyPlainDecimalsWithinTheRangeAreTaken) {
   struct Case {
@@ -164,26 +169,21 @@
       {&AppSettings::midiInDevice, false},
       {&AppSettings::midiOutDevice, false}};
   const AppSettings reference;
-  const auto check = [&](const AppSettings& changed, bool audio) {
+  // Changing one field must make exactly its own group compare unequal, and CopyFrom must carry
+  // the change.
+  const auto check = [&](auto field, bool audio) {
+    AppSettings changed;
+    ChangeField(changed.*field);
     EXPECT_EQ(AudioSettingsEqual(changed, reference), !audio);
     EXPECT_EQ(MidiSettingsEqual(changed, reference), audio);
     AppSettings copy;
     copy.CopyFrom(changed);
     EXPECT_TRUE(copy.Equals(changed) && !copy.Equals(reference));
   };
-  for (const auto& [field, audio] : numbers) {
-    AppSettings changed;
-    // Bumping one field by one must make exactly its own group compare unequal, and CopyFrom must
-    // carry the change.
-    changed.*field += 1;
-    check(changed, audio);
-  }
-  for (const auto& [field, audio] : texts) {
-    AppSettings changed;
-    // Texts compare by length and content: a longer text differs.
-    (changed.*field).AppendFormatted(1, " ");
-    check(changed, audio);
-  }
+  for (const auto& [field, audio] : numbers)
+    check(field, audio);
+  for (const auto& [field, audio] : texts)
+    check(field, audio);
 }
 
 TEST(HostSettings, AFirstStartKeepsTheRecordDefaultsAndStoresEveryKeyALaterOneReadsThem) {
